CreateListDrawPoints in the inner border and the inner line returns stray line pieces when draw points sit close together, near an end or beyond it. Two neighbouring ports get a short line drawn back through their gaps, and a port at a corner makes the outline stick out past that corner. The pairs should cover just the parts that remain between the gaps: overlapping gaps act as one, and gaps stop at the ends. Zero-length leftovers are omitted, and a side or line wholly inside gaps yields no pairs. Well-separated draw points must give the same pairs as today.

Both CreateListDrawPoints methods work the same way. They emit the first end, then for each draw point a position before it and a position after it, then the second end. A consumer reads the result as consecutive pairs, each pair being one line. That is only right if every "after" comes earlier along the line than the next "before", if the first "before" does not precede the first end, and if the last "after" does not pass the second end. Neither method checks any of this.

The border sorts its positions in the direction of the side, and its comment says the pairs leave gaps only when the positions run from the first end to the second. Sorting is necessary but not sufficient, because two sorted positions can still be closer together than twice the half width. Take side 1 from (0,0) to (0,100) with a half width of 10 and positions 40 and 55. The present lines give (0,0),(0,30),(0,50),(0,45),(0,65),(0,100). The middle pair runs backwards from 50 to 45, inside the very area that should stay empty.

The ends go wrong in a similar way. With a single position 4 on the same side, the result is (0,0),(0,-6),(0,14),(0,100), so a line of 6 units sticks out below the corner. With position 130, which a file can contain since points are appended as they are read, the result is (0,0),(0,120),(0,140),(0,100). The first pair overshoots the side by 20 and the second comes back from 140. Such a point should have no influence at all on a side that ends at 100.

The inner line has the same defect with different arithmetic. For a line from (0,0) to (30,40) with a half width of 10, the offsets are 6 and 8. A draw point at (3,4) therefore gives (0,0),(-3,-4),(9,12),(30,40), and the first pair leaves the line behind fP1. The line also orders its points by squared distance from fP1, which cannot tell a point behind fP1 from one ahead of it.

I want one routine for both classes, because a border side is just a line whose draw points are stored as a side number and a position. PointsOnSide turns the border's stored form into drawing points, and the inner line already has drawing points. After that, AppendInterruptedLine does the same work for both, and the two methods cannot drift apart again.

The alternative is to patch each loop with clamps on the "before" and "after" values. In the border that is feasible, since everything happens in one coordinate, but the direction sign would spread into each comparison. On a slanted line there is no single coordinate to clamp, so a second scheme would be needed there. Measuring along the line handles up, down, left, right and slanted with one set of comparisons.

So each draw point becomes a TLineGap with From and To, the distances of its ends from the first end of the line, and Before and After, the same ends as integer points. The distances only decide what is kept. The coordinates that go into the output still come from the rounded offset applied to the draw point, as today. This matters for slanted lines: deriving output points from the projected distance could shift a coordinate by one through rounding, and separated gaps must keep giving exactly the present values.

The walk over the sorted gaps keeps how far the gaps reach and the point where the next piece starts. A piece is emitted only when a gap begins beyond that reach, and the reach moves only forward. For positions 40 and 55, the gaps are 30 to 50 and 45 to 65. The first emits (0,0),(0,30). The second begins before 50, so it emits nothing and merely extends the reach to 65. The final piece is (0,65),(0,100), and the whole list is those four points.

Clipping falls out of the same walk. For position 4 the gap runs from -6 to 14, so nothing is emitted before it and the list is (0,14),(0,100). For position 130 the gap begins at 120, past the length of 100, so it is skipped and the list is (0,0),(0,100). The slanted example yields (9,12),(30,40). If the gaps cover the whole length, no pair remains. For the border an empty contribution is nothing new, as a hidden side already adds none. For the inner line an empty list is new, and DrawPairs, which receives these lists when the sheet is drawn, probably just loops over the pairs; that deserves a quick check.

A half width of 0 needs care, because GapHalfWidth returns that for a scale that is no positive number. An existing test expects the second entry of an inner line's list to be the draw point (10,0) in that situation. If I treated an empty gap as no gap, the line would come back unsplit and that entry would be fP2. The walk therefore keeps an empty gap that lies strictly between the ends: the first piece ends at the point and the next one starts there. At an end, an empty gap changes nothing and is skipped.

Lines of no length keep their present result where there is nothing to interrupt: both ends, once each. The inner line already does this whatever its draw points are. The border does not, since a flat side with draw points currently gets offsets pushed out on both sides of a single point. The shared routine returns the two equal ends for both, and this check also has to come first because the direction is a division by the length.

Pieces whose two ends coincide are dropped. Today a gap that ends exactly at a corner leaves a pair such as (0,100),(0,100), which describes nothing. The equality check also absorbs floating-point noise on slanted lines, where a distance may miss 0 or the full length by a tiny amount while the rounded points are already equal. On horizontal and vertical lines the direction is exactly 1 or -1, so the comparisons there are exact. Saturation stays as well: both gap ends still go through Offset before the walk decides whether to use them.

One thing I deliberately leave alone is a draw point stored beside a slanted line. It is still used as stored, so the pieces next to it still run to points offset from it; only its order and the clipping now depend on where it projects onto the line. On horizontal and vertical lines the point is still moved onto the line first. The stored lists are not modified, so the dump and the explicit SortDrawPoints calls are unaffected. The comments about sorting a copy per side have to be reworded, since it is now the gaps that get ordered.

Tests should pin the three border cases above with their exact lists, and repeat the close pair with the corners swapped so that the side runs downward. For the inner line, the (3,4) example covers clipping on a slant, and a short line wholly inside one gap should give an empty list. A case with two gaps that just touch, such as positions 40 and 60, should show no zero-length pair between them. Finally, a well-separated pair of draw points on each class should match today's output entry by entry, and the zero half width case should keep its split at the draw point.

@@ -5,6 +5,7 @@
  * records the paper size and the inner border stop at their older keys. Borders and lines keep
  * draw points read from IPORTPOINT: sub-records, and CreateListDrawPoints turns them into
  * consecutive point pairs that leave a gap of GapHalfWidth on either side of each draw point.
+ * Gaps that meet act as one, and what a gap covers beyond the end of its side or line is ignored.
  * Coordinate sums run in 64 bits and are clamped to 32, so offsets saturate instead of wrapping.
  */
 #include "objects/SheetObjects.h"
@@ -21,6 +22,15 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// One interruption of a straight line. From and To are the distances of its ends from the first
+// end of the line, measured along the line; Before and After are the same ends as drawing points.
+struct TLineGap {
+    double From = 0;
+    double To = 0;
+    TPoint Before;
+    TPoint After;
+};
 
 // Keys "X" and "Y" up to "END."; a missing or bad number is 0.
 TPoint ReadIPortPoint(TRecordReader& reader) {
@@ -35,6 +45,19 @@
             p.Y = ParseRecordInt(value).value_or(0);
     }
     return p;
+}
+
+// The draw points of one border side as drawing points; sideEnd is either end of that side. A
+// border's draw point holds the side in X and the position along the side in Y.
+std::vector<TPoint> PointsOnSide(const TPointList& drawPoints, int side, const TPoint& sideEnd) {
+    const bool alongY = side == 1 || side == 3;
+    std::vector<TPoint> points;
+    for (const TPoint& p : drawPoints.Items) {
+        if (p.X != side) continue;
+        // For example, (2, 40) on a top side at height 100 is the point (40, 100).
+        points.push_back(alongY ? TPoint(sideEnd.X, p.Y) : TPoint(p.Y, sideEnd.Y));
+    }
+    return points;
 }
 
 // At most two decimals without trailing zeros, as the caption shows sizes and scales.
@@ -88,6 +111,66 @@
     // square root is left out because callers only compare.
     const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
     return dx * dx + dy * dy;
+}
+
+// The gaps the points leave in the line from a to b, ordered from a to b. The ends must differ,
+// because a gap needs a direction to run along.
+std::vector<TLineGap> GapsAlongLine(const TPoint& a, const TPoint& b, const std::vector<TPoint>& points,
+                                    int32_t halfWidth) {
+    const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y, len = std::hypot(dx, dy);
+    const double ux = dx / len, uy = dy / len;
+    // On a horizontal or vertical line one offset is 0 and the other is the whole half width.
+    const int64_t offX = Round(halfWidth * dx / len), offY = Round(halfWidth * dy / len);
+    std::vector<TLineGap> gaps;
+    gaps.reserve(points.size());
+    for (const TPoint& p : points) {
+        // The distance only orders and clips the gaps. The drawing points are offset from the
+        // point itself, so a point beside a slanted line is used as stored.
+        const double along = (double(p.X) - a.X) * ux + (double(p.Y) - a.Y) * uy;
+        TLineGap gap;
+        gap.From = along - halfWidth;
+        gap.To = along + halfWidth;
+        gap.Before = {Offset(p.X, -offX), Offset(p.Y, -offY)};
+        gap.After = {Offset(p.X, offX), Offset(p.Y, offY)};
+        gaps.push_back(gap);
+    }
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const TLineGap& g, const TLineGap& h) { return g.From < h.From; });
+    return gaps;
+}
+
+// Appends the pieces of the line from a to b that lie between the gaps around the points, each
+// piece as one pair that runs in the direction of the line. Nothing is appended for a line that
+// the gaps cover completely.
+void AppendInterruptedLine(std::vector<TPoint>& out, const TPoint& a, const TPoint& b,
+                           const std::vector<TPoint>& points, int32_t halfWidth) {
+    // A line of no length has no direction to leave a gap along.
+    if (a == b) {
+        out.push_back(a);
+        out.push_back(b);
+        return;
+    }
+    const auto addPiece = [&out](const TPoint& p, const TPoint& q) {
+        if (p == q) return;
+        out.push_back(p);
+        out.push_back(q);
+    };
+    const double len = std::hypot(double(b.X) - a.X, double(b.Y) - a.Y);
+    // The gaps seen so far reach up to this distance, and the next piece starts at this point.
+    double reached = 0;
+    TPoint start = a;
+    for (const TLineGap& gap : GapsAlongLine(a, b, points, halfWidth)) {
+        // A gap wholly beyond either end takes nothing away from the line.
+        if (gap.To <= 0 || gap.From >= len) continue;
+        // A gap that begins inside an earlier one, or before the line does, leaves no piece in
+        // front of it. A gap of no width between the ends still splits the line at its point.
+        if (gap.From > reached) addPiece(start, gap.Before);
+        if (gap.To > reached) {
+            reached = gap.To;
+            start = gap.After;
+        }
+    }
+    if (reached < len) addPiece(start, b);
 }
 
 void DumpXYPoint(TJsonWriter& w, std::string_view key, const TXYPoint& p) {
@@ -273,8 +356,8 @@
     } else if (key == "HIDEBOTTOM"sv) {
         fHideEdges.set(ibEdgeBottom);
     } else if (key == "IPORTPOINT:"sv) {
-        // Points are appended in file order; CreateListDrawPoints sorts its own copy, per side,
-        // when it builds the outline.
+        // Points are appended in file order and wherever they lie; CreateListDrawPoints orders
+        // the gaps and clips them to the side when it builds the outline.
         fDrawPoints.Items.push_back(ReadIPortPoint(reader));
     } else if (key == "COMMENTS:"sv) {
         // Each COMMENTS: key adds one entry, so several keys give several comment lines in order.
@@ -421,8 +504,8 @@
 }
 
 void TSymbolObjectIBorder::SortDrawPoints() {
-    // The sort is by side, then by position. CreateListDrawPoints sorts its own copy per side, so
-    // its output does not depend on this order.
+    // The sort is by side, then by position. CreateListDrawPoints orders the gaps of each side
+    // itself, so its output does not depend on this order.
     std::stable_sort(fDrawPoints.Items.begin(), fDrawPoints.Items.end(),
                      [](const TPoint& a, const TPoint& b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; });
 }
@@ -433,33 +516,17 @@
 
 std::vector<TPoint> TSymbolObjectIBorder::CreateListDrawPoints() const {
     std::vector<TPoint> out;
-    const int64_t g = GapHalfWidth();
-    std::vector<int32_t> positions;
+    const int32_t halfWidth = GapHalfWidth();
     // Hidden sides add nothing, so the list holds pairs only for the sides that are shown.
     for (int side = 1; side <= 4; ++side) {
         if (!IsSideShown(side)) continue;
         TPoint a, b;
         SideLinePoints(side, a, b);
-        const bool alongY = side == 1 || side == 3;
-        positions.clear();
-        for (const TPoint& p : fDrawPoints.Items)
-            if (p.X == side) positions.push_back(p.Y);
-        // The pairs only leave gaps when the positions run from the side's first end to its
-        // second; files may list them in any order and corners in either order.
-        const int dir = (alongY ? b.Y < a.Y : b.X < a.X) ? -1 : 1;
-        if (dir > 0)
-            std::sort(positions.begin(), positions.end());
-        else
-            std::sort(positions.begin(), positions.end(), std::greater<>());
-        // For example, side 1 from (0,0) to (0,100), with g 10 and position 40, gives
-        // (0,0),(0,30),(0,50),(0,100): two lines with a gap between 30 and 50.
-        out.push_back(a);
-        for (const int32_t pos : positions) {
-            const int32_t before = Offset(pos, -dir * g), after = Offset(pos, dir * g);
-            out.push_back(alongY ? TPoint(a.X, before) : TPoint(before, a.Y));
-            out.push_back(alongY ? TPoint(a.X, after) : TPoint(after, a.Y));
-        }
-        out.push_back(b);
+        // Files may list the positions in any order and the corners in either order. For example,
+        // side 1 from (0,0) to (0,100), with half width 10 and position 40, gives
+        // (0,0),(0,30),(0,50),(0,100): two lines with a gap between 30 and 50. A further position
+        // 55 widens that gap to 65, and position 4 alone gives (0,14),(0,100).
+        AppendInterruptedLine(out, a, b, PointsOnSide(fDrawPoints, side, a), halfWidth);
     }
     return out;
 }
@@ -579,28 +646,19 @@
 
 std::vector<TPoint> TSymbolObjectILine::CreateListDrawPoints() const {
     std::vector<TPoint> out;
-    out.push_back(fP1);
-    // A line of no length has no direction to leave a gap along.
-    if (fP1 != fP2) {
-        // The copy keeps the method const and leaves the stored order untouched.
-        std::vector<TPoint> points = fDrawPoints.Items;
-        std::stable_sort(points.begin(), points.end(), [this](const TPoint& a, const TPoint& b) {
-            return SqrDistance(fP1, a) < SqrDistance(fP1, b);
-        });
-        const double g = GapHalfWidth();
-        const double dx = double(fP2.X) - fP1.X, dy = double(fP2.Y) - fP1.Y, len = std::hypot(dx, dy);
-        // The gap runs along the line from fP1 towards fP2, so that each pair keeps its direction.
-        const int64_t offX = IsVert() ? 0 : IsHorz() ? Sign(dx) * int64_t(g) : Round(g * dx / len);
-        const int64_t offY = IsHorz() ? 0 : IsVert() ? Sign(dy) * int64_t(g) : Round(g * dy / len);
-        for (const TPoint& p : points) {
-            // On horizontal and vertical lines the point is moved onto the line first; on a
-            // slanted line it is used as stored.
-            const TPoint on = IsVert() ? TPoint(fP1.X, p.Y) : IsHorz() ? TPoint(p.X, fP1.Y) : p;
-            out.emplace_back(Offset(on.X, -offX), Offset(on.Y, -offY));
-            out.emplace_back(Offset(on.X, offX), Offset(on.Y, offY));
-        }
-    }
-    out.push_back(fP2);
+    // The copy keeps the method const and leaves the stored points untouched.
+    std::vector<TPoint> points = fDrawPoints.Items;
+    for (TPoint& p : points) {
+        // On horizontal and vertical lines the point is moved onto the line first; on a slanted
+        // line it is used as stored.
+        if (IsVert())
+            p.X = fP1.X;
+        else if (IsHorz())
+            p.Y = fP1.Y;
+    }
+    // For example, line (0,0)-(30,40) with half width 10 and point (3,4) gives (9,12),(30,40): the
+    // part of the gap that lies before fP1 is ignored.
+    AppendInterruptedLine(out, fP1, fP2, points, GapHalfWidth());
     return out;
 }
 
